When the host program cannot be started or gets stopped for running too long, the tests only show an exit code of -1, often with no output to explain it. Failures should say what happened and which command line was run, and a wrong exit code in the refusal cases should come with the host's output.

runProgram returns -1 in two situations: the program cannot be started, or it is still running after a minute and is stopped. HostRun::start stores that value in rc and goes straight on to read calls.txt into rec.calls, as if the host had run. RefusesWhatItCannotPlay compares the value with c.rc and adds nothing to the message. In both places -1 looks like an ordinary exit code of the host, although it means that the host never finished a run.

Take the case `--plugin kernel32.dll`, which expects 1, with the host executable missing. Today the first check reports 1 against -1, and the second reports that the message is absent from an output that is probably empty. The trace holds c.args but not the path of the executable, which is the thing to look at. With the change, an additional failure states that the host could not be started or was stopped after a minute, and it gives the full command line and whatever output there was. If the host instead ends with 3, the exit code check now prints its output too, so the reason is there even when the expected text is found.

I put this into one function, runHost, which both places call, because both build a command line from hostExe() and both lose the same information. Checking rc in each test would repeat the explanation and would be easy to forget in a new test. Changing runProgram itself is not an option here, since it is shared support code and its -1 is a documented result. runHost uses ADD_FAILURE rather than a fatal assertion, because it has to return a value; the callers still receive the same exit code and output as before.

The command lines stay identical, including the space after the executable. A host that itself exits with -1 would get the same message, which is acceptable because the two cannot be told apart from the return value, and the refusal cases expect 1 or 2. No separate test is needed: the existing runs go through runHost, and they must pass without the new failure appearing.

@@ -81,6 +81,19 @@
     }
 };
 
+// Runs the host to its end and returns its exit code. A result of -1 comes from
+// runProgram and says nothing about the cause, so it is explained here.
+int runHost(const std::string& args, std::string& output) {
+    const std::string commandLine = hostExe() + " " + args;
+    const int rc = runProgram(commandLine, output);
+    if (rc == -1) {
+        ADD_FAILURE() << "the host could not be started or was stopped after a minute\n"
+                      << "command line: " << commandLine << "\n"
+                      << "output: " << output;
+    }
+    return rc;
+}
+
 // One host run with the test plug-in recording into its own folder.
 struct HostRun {
     TempDir dir;
@@ -93,7 +106,7 @@
         env["ZELT_TESTVIS_RECORD"] = dir.path();
         {
             Environment scope(env);
-            rc = runProgram(hostExe() + " --plugin \"" + plugin + "\" " + args, output);
+            rc = runHost("--plugin \"" + plugin + "\" " + args, output);
         }
         rec.calls = linesOf(dir.read("calls.txt"));
         std::ifstream in(dir.file("wave.bin"), std::ios::binary);
@@ -358,7 +371,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         std::string out;
-        EXPECT_EQ(c.rc, runProgram(hostExe() + " " + c.args, out));
+        const int rc = runHost(c.args, out);
+        EXPECT_EQ(c.rc, rc) << out;
         EXPECT_NE(std::string::npos, out.find(c.message)) << out;
     }
 }
